The server backup tests do not cover a backup that comes with a side file. A successful backup should be shown to put the new side file in place together with the new backup. A failed one should be shown to leave both the older backup and the older side file as they were, with no partial files left over. Otherwise a backup could end up beside a side file that describes a different one, and the tests would not notice.

The server's StartBackup takes an optional BackupSideFile, a path and a function that gives the text, and promises that the backup and the side file take their places together. The present checks after a failure look at one older file only. They expect Office.BAK to still hold "an older backup", and the folder to list exactly Office.BAK. If a failing backup overwrote an older side file, or a successful one left the old side file in place, nothing here would fail.

I cover the success in a test of its own. It writes an older backup and an older Office.txt, then runs a backup whose side file text is "a new side file". Afterwards Office.txt must hold that text, Office.BAK must no longer hold "an older backup", and the folder must list just those two files. The plain Backup call has no parameter for a side file, so I start the job with StartBackup and wait for it with WaitForJob, which supplies the context and throws the job's failure. That makes the success and the failure equally easy to check.

For the failure I reuse the existing test, because it already has a database whose backup cannot succeed on either engine. The order matters here. Creating a part file first removes parts that an earlier cut left in the folder, so a second backup could clean up after the first and hide a leftover. The existing content and listing checks therefore run straight after the first failure, before the second attempt starts. Only then do I write the older side file, try again with a side file and expect DbError.

PATH has to stay changed until the second attempt is over, since on PostgreSQL the failure depends on which pg_dump is found. I move its restoration below that attempt. The checks that now come before it are EXPECT checks, which do not leave the test, so PATH is still restored when one of them fails. For the same reason the older side file is written under EXPECT_TRUE and not ASSERT_TRUE. The PostgreSQL checks that follow, on --dbname and PGPASSWORD, probably read what the second run recorded. They should hold as before, because the database and the settings are the same for both runs.

After the first failure the listing is still expected to be Office.BAK alone. After the second it is Office.BAK and Office.txt, with "an older backup" and "an older side file" as their contents. A failed backup that wrote "a new side file" into Office.txt passes the present checks unnoticed, but fails the new content check. A leftover part of either file fails the listing check. I do not check the side file's permission bits, since this need is about the two files staying a pair.

@@ -82,6 +82,28 @@
     CloseConnection("srv");
 }
 
+TEST(ServerBackup, ASideFileTakesItsPlaceWithTheBackup)
+{
+    OfficeFixture office;
+    const QString folder = office.Folder() + "/backups";
+    QDir().mkpath(folder);
+    const QString file = folder + "/Office.BAK";
+    const QString side = folder + "/Office.txt";
+    ASSERT_TRUE(WriteFile(file, "an older backup"));
+    ASSERT_TRUE(WriteFile(side, "an older side file"));
+
+    auto server = Server::For(office.Settings(), "srv");
+    WaitForJob([&](QObject* context, JobFinished finished) {
+        server->StartBackup(office.Settings().Database, file, context, finished,
+                            {side, [] { return QByteArray("a new side file"); }});
+    });
+    // Both older files are replaced, and no other file is left in the folder.
+    EXPECT_NE(FileContents(file), "an older backup");
+    EXPECT_EQ(FileContents(side), "a new side file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Office.BAK", "Office.txt"}));
+    CloseConnection("srv");
+}
+
 TEST(ServerBackup, AFailedBackupLeavesTheOlderOneAsItWas)
 {
     OfficeFixture office;
@@ -132,11 +154,24 @@
             EXPECT_FALSE(e.Description().contains("s3cret"));
         }
     }
+    // The older backup is left byte for byte and no partial file remains. Checked before the
+    // next backup, which may clear away what this one left.
+    EXPECT_EQ(FileContents(file), "an older backup");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Office.BAK"});
+
+    // The same failure with a side file leaves the older side file too.
+    const QString side = folder + "/Office.txt";
+    EXPECT_TRUE(WriteFile(side, "an older side file"));
+    EXPECT_THROW(WaitForJob([&](QObject* context, JobFinished finished) {
+                     server->StartBackup(database, file, context, finished,
+                                         {side, [] { return QByteArray("a new side file"); }});
+                 }),
+                 DbError);
     // PATH is set back before the checks below.
     qputenv("PATH", path);
-    // The older backup is left byte for byte and no partial file remains.
     EXPECT_EQ(FileContents(file), "an older backup");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Office.BAK"});
+    EXPECT_EQ(FileContents(side), "an older side file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Office.BAK", "Office.txt"}));
     if (office.engine() == "pg") {
         // The database is passed as a connection string in --dbname and the password only in
         // PGPASSWORD.
